A LASTFRAME query gives the newest CAN frame's message id, length and data, so two identical frames in a row look the same. Add a LASTFRAME_INFO result key that answers that frame's time stamp, port, frame type and standard or extended identifier.

The constructor registers one formatter for the stored frame, under LASTFRAME, and its text carries the message id, the data length and the data bytes. The record holds more than that: the driver's frame struct also has `timeStamp`, `port`, `frameType` and `flags`. A client that polls a cyclic message with constant data therefore reads the same text each time and cannot tell a fresh frame from an old one, although the time stamp would settle it.

I prefer a separate key to a longer LASTFRAME answer, because clients probably parse that text already. A small formatter class in the anonymous namespace is enough. It reads `lastFrame` directly, because these fields belong to the nested frame struct and have no names of their own in the member table. The new key maps to the existing `key::LASTFRAME` bit: whoever stores a frame has stored these fields too, so no new bit is needed and the calculators need not change.

Suppose a record holds an FD frame with time stamp 2500000, port 1 and flags 1. Today LASTFRAME_INFO has neither a formatter nor an entry in `keyBits`, so the query ends in "No result". With the new formatter it gives "TIME:2500000, PORT:1, TYPE:FD, ID:EXT". A classic frame on port 0 with time stamp 40 and flags 0 gives "TIME:40, PORT:0, TYPE:CAN, ID:STD". The numbers are decimal, which suits a nanosecond count better than hexadecimal.

The port needs care: it is a `uint8_t`, and `boost::format` would print it as a character, so I convert it to `unsigned int` first. The extended flag is tested as a bit, so other flag bits do not disturb it. A test should pin both example texts, and also check that a channel whose LASTFRAME bit is unset still answers "No result" for the new key. It remains to be checked that the command layer passes the new key through; it probably does, since it hands items other than FILT to `getResult`.

@@ -18,6 +18,24 @@
 
 const char* const noResult = "No result";
 const int allChannels = 100000;
+
+// How the record's newest frame was received: the time stamp in ns since the acquisition start,
+// the port, the frame type and the kind of identifier. Reads the frame directly, not through the
+// member table.
+class LastFrameInfoFormatter : public ChannelResultFormatter {
+public:
+    std::string formatResult(const std::string&, const ChannelResults& results) const override
+    {
+        const BOARD_CAN_FD_FRAME_NG& frame = results.lastFrame;
+        const bool fd = frame.frameType == KLPXI_CAN_FRAME_FD;
+        const bool extended = (frame.flags & KLPXI_CAN_FLAG_EXTENDED_ID) != 0;
+        // The port is a uint8_t, which boost::format would print as a character.
+        return (boost::format("TIME:%u, PORT:%u, TYPE:%s, ID:%s") % frame.timeStamp %
+                static_cast<unsigned int>(frame.port) % (fd ? "FD" : "CAN") %
+                (extended ? "EXT" : "STD"))
+            .str();
+    }
+};
 
 } // namespace
 
@@ -66,6 +84,7 @@
         "DIFF1_trigger;DIFF2_trigger;DIFF_length", resultWrap);
     formatters["LASTFRAME"] =
         boost::make_shared<ChannelResultFormatterCANFD>("LASTFRAME", resultWrap);
+    formatters["LASTFRAME_INFO"] = boost::make_shared<LastFrameInfoFormatter>();
 
     namespace key = result_key;
     keyBits = {{"ACT", key::ACT},     {"DIFF", key::DIFF},
@@ -74,7 +93,7 @@
                {"RMS", key::RMS},     {"ACRMS", key::ACRMS},
                {"PHASE", key::PHASE}, {"DIFF_FIRST", key::DIFF_FIRST},
                {"TRIG", key::TRIG},   {"LASTFRAME", key::LASTFRAME},
-               {"FILT", key::FILT}};
+               {"FILT", key::FILT},   {"LASTFRAME_INFO", key::LASTFRAME}};
 }
 
 MeasResults::~MeasResults() = default;
